The look-ups that read one index's values each spell out the same table, index filter and parameter bindings. The rule that limits a result to the newest row, with its separate Oracle form, is also written twice. A correction to any of these has to be repeated by hand, and a missed copy would make one look-up disagree with the others. Please restructure this code so that each shared part is stated in one place. The SQL text for every server kind, the bound values and the results that callers get must stay exactly as they are today.

Six statements here read one index, and each of them carries its own copy of `FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE`. They are the ones in `SqlValorIndice`, `SqlUltimaData`, `SqlValoresMensais`, `GetValoresPeriodo`, `GetValorNaData` and `GetValoresNoPeriodo`. The six functions that open them also each put `INDICE` into their own parameter map. The text and its binding therefore agree only because someone typed the same name in both places every time.

The row limit is the more delicate copy. `SqlValorIndice` and `SqlUltimaData` both build an ordered select. For `KxConOracle` they wrap it in an outer select with `WHERE ROWNUM <= 1`, and for the other kinds they turn the leading `SELECT` into `SELECT FIRST 1`. They do the latter with `replace(0, 6, ...)`, which works only because the text begins with a word of exactly six letters. The two functions differ only in the selected column and in the extra condition on `DATA`.

None of this gives a wrong result today. The cost comes with the next change: whoever corrects the limit or the index filter has to find each copy, and a forgotten one still compiles. `GetValorIndice` supplies factors to the contracts code, and `GetUltimaData` serves the finance code. If the two stopped agreeing on what the newest row is, the mistake would be hard to notice.

I start with the text that all six statements share. `SelectDoIndice` takes the column list and whatever follows the index filter, and puts the table and `FK_INDICE = :INDICE` between them. The second argument brings its own leading space, because it may begin with ` AND` or with ` ORDER BY`. That keeps the helper a plain concatenation, with no logic that decides how to join conditions.

`SelectMaisRecente` sits on top of it and owns the newest-row rule. It appends ` ORDER BY DATA DESC` to the condition it receives and then branches on the server kind. For Oracle it wraps the ordered select, because `ROWNUM` is assigned before the ordering, so the limit has to stand outside. For the other kinds it passes `FIRST 1 ` in front of the column to `SelectDoIndice`, so no text has to be cut by character position any more.

On the binding side, `AbreDoIndice` adds `INDICE` to the parameters and calls `Abre`. The name `:INDICE` is then written once in the SQL and once where it is bound, in neighbouring helpers. `Abre` itself stays as it is, with the `unique_ptr` taking the query before anything can throw. `QVariantMap` iterates in key order, so adding `INDICE` last does not change the order in which the parameters are set.

Two smaller pairs repeat as well. `GetValoresPeriodo` and `GetValoresNoPeriodo` share the inclusive `BETWEEN :DATAINI AND :DATAFIM` condition, and both bind those two names, as `GetValoresMensais` also does. `FiltroPeriodo` holds the condition and `ParametrosPeriodo` holds the bindings. The monthly statement uses only the bindings, because its end bound is `<=` or `<` depending on `incluiMesFinal`, and `BETWEEN` cannot express the exclusive case.

`GetValorNaData` and `GetValoresNoPeriodo` both select `DATA` and exclude the row whose key is `pkVlrIndice`. They differ only in the date condition. `AbreOutrosValores` takes that condition with its parameters and adds the exclusion together with its `PK_VLRINDICE` binding. The explanation that a row being edited must not match itself moves there, so it covers both callers.

I consider a builder class that collects conditions and values together. It would keep each placeholder beside its value, but `SqlValorIndice`, `SqlUltimaData` and `SqlValoresMensais` return text alone and have no values to give. The class would then need a mode without values, which is more machinery than six short statements deserve. Free functions in the `indicedao` namespace fit what is already there, and no public declaration has to change.

Take `SqlValorIndice(KxConFireBiard)` as an example. Today the select starts as `SELECT VALOR FROM ALLVLRINDICE ...` and its first six characters are replaced. The result is `SELECT FIRST 1 VALOR FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE AND DATA <= :DATA ORDER BY DATA DESC`. With the helpers, the column list is `FIRST 1 VALOR` and the rest is ` AND DATA <= :DATA ORDER BY DATA DESC`, which joins to the same string.

For `SqlUltimaData(KxConOracle)` the present result is `SELECT DATA FROM (SELECT DATA FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE ORDER BY DATA DESC) WHERE ROWNUM <= 1`. The new path receives an empty condition, so the remainder is only the ordering and the wrapped text is identical. The empty condition is the case to watch, since a helper that always inserted ` AND ` would break it. Leaving the connecting word to the caller avoids that.

In the monthly statement the grouping has to survive exactly: `GROUP BY 1` for `KxConFireBiard` and the repeated period expression for the other kinds. The period expression is still the first selected column, so the positional grouping still refers to it. `GetValoresMensais` keeps moving both dates to the first of their month before binding them. For 15/03/2024 to 20/05/2024, `DATAINI` is still 01/03/2024 and `DATAFIM` is still 01/05/2024.

The existing tests compare the texts of `SqlValorIndice` and `SqlUltimaData` for Firebird and Oracle, and they check the endings of `SqlValoresMensais`. Those are the right guard here, because any lost or doubled space in the parts they compare fails them. The statements built inside `GetValoresPeriodo`, `GetValorNaData` and `GetValoresNoPeriodo` are reached only by running them. A test should therefore pin that both ends of a period are included and that the excluded key does not return its own date.

The comment at the top says that every look-up goes through `Abre`. That remains true, but it no longer tells a reader where to write a new look-up, so I extend it to name the shared select and the shared binding. The signatures stay the same, so callers compile as before and receive the same open data sets.

@@ -1,6 +1,7 @@
 /*
  * Reads the value table of the indices. Every look-up goes through Abre, which creates a query,
- * binds named parameters from a map, opens it and hands ownership to the caller. The statements
+ * binds named parameters from a map, opens it and hands ownership to the caller. The text common
+ * to the look-ups of one index is in SelectDoIndice, and AbreDoIndice binds its :INDICE. The statements
  * with a row limit or a grouping are built per server kind by the Sql functions, with the kind
  * taken from the default connection. GetValoresMensais also rewrites each row's period so that
  * sorting by it follows the calendar.
@@ -22,6 +23,56 @@
         query->SetParamByName(it.key(), it.value());
     query->Open();
     return query;
+}
+
+// The select shared by the look-ups of one index. `resto` goes right after the index filter and
+// brings its own leading space: " AND ...", " ORDER BY ...".
+QString SelectDoIndice(const QString& colunas, const QString& resto)
+{
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(" FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE") + resto;
+}
+
+// `coluna` of the index's newest row among those that pass `filtro` (empty for all of them).
+QString SelectMaisRecente(TKxServerType serverType, const QString& coluna, const QString& filtro)
+{
+    const QString resto = filtro + QStringLiteral(" ORDER BY DATA DESC");
+    // Oracle numbers rows before it orders them, so there the ordered select becomes a subquery
+    // and ROWNUM keeps its first row.
+    if (serverType == KxConOracle)
+        return QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM (") + SelectDoIndice(coluna, resto) +
+               QStringLiteral(") WHERE ROWNUM <= 1");
+    return SelectDoIndice(QStringLiteral("FIRST 1 ") + coluna, resto);
+}
+
+// Opens a statement made from SelectDoIndice: binds its :INDICE besides the given parameters.
+std::unique_ptr<TKxDataSet> AbreDoIndice(const QString& sql, const QString& idIndice,
+                                         QVariantMap params = QVariantMap())
+{
+    params.insert(QStringLiteral("INDICE"), idIndice);
+    return Abre(sql, params);
+}
+
+// Both ends included; the values come from ParametrosPeriodo.
+QString FiltroPeriodo()
+{
+    return QStringLiteral(" AND DATA BETWEEN :DATAINI AND :DATAFIM");
+}
+
+QVariantMap ParametrosPeriodo(const QDate& dataIni, const QDate& dataFim)
+{
+    return {{QStringLiteral("DATAINI"), dataIni}, {QStringLiteral("DATAFIM"), dataFim}};
+}
+
+// DATA of the index's values that pass `filtroData`, without the row pkVlrIndice: the row being
+// edited must not match itself.
+std::unique_ptr<TKxDataSet> AbreOutrosValores(const QString& idIndice, int pkVlrIndice, const QString& filtroData,
+                                              QVariantMap params)
+{
+    params.insert(QStringLiteral("PK_VLRINDICE"), pkVlrIndice);
+    return AbreDoIndice(SelectDoIndice(QStringLiteral("DATA"),
+                                       QStringLiteral(" AND PK_VLRINDICE <> :PK_VLRINDICE") + filtroData),
+                        idIndice, params);
 }
 
 QDate PrimeiroDoMes(const QDate& data)
@@ -46,24 +97,12 @@
 
 QString TIndiceDAO::SqlValorIndice(TKxServerType serverType)
 {
-    const QString consulta = QStringLiteral("SELECT VALOR FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE "
-                                            "AND DATA <= :DATA ORDER BY DATA DESC");
-    // For Oracle the ordered select becomes a subquery, and ROWNUM keeps its first row, the newest
-    // date.
-    if (serverType == KxConOracle)
-        return QStringLiteral("SELECT VALOR FROM (") + consulta + QStringLiteral(") WHERE ROWNUM <= 1");
-    // For other kinds the leading "SELECT" becomes "SELECT FIRST 1", which keeps only the newest
-    // row.
-    return QString(consulta).replace(0, 6, QStringLiteral("SELECT FIRST 1"));
+    return indicedao::SelectMaisRecente(serverType, QStringLiteral("VALOR"), QStringLiteral(" AND DATA <= :DATA"));
 }
 
 QString TIndiceDAO::SqlUltimaData(TKxServerType serverType)
 {
-    const QString consulta =
-        QStringLiteral("SELECT DATA FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE ORDER BY DATA DESC");
-    if (serverType == KxConOracle)
-        return QStringLiteral("SELECT DATA FROM (") + consulta + QStringLiteral(") WHERE ROWNUM <= 1");
-    return QString(consulta).replace(0, 6, QStringLiteral("SELECT FIRST 1"));
+    return indicedao::SelectMaisRecente(serverType, QStringLiteral("DATA"), QString());
 }
 
 QString TIndiceDAO::SqlValoresMensais(TKxServerType serverType, bool incluiMesFinal)
@@ -72,18 +111,18 @@
     const QString periodo = QStringLiteral("kx_extract('year', DATA) || '/' || kx_extract('month', DATA)");
     // With KxConFireBiard the grouping names the first select column by position; other kinds
     // repeat the period expression. With incluiMesFinal the end bound is inclusive.
-    return QStringLiteral("SELECT ") + periodo +
-           QStringLiteral(" AS PERIODO, MAX(VALOR) AS VALOR FROM ALLVLRINDICE "
-                          "WHERE FK_INDICE = :INDICE AND DATA >= :DATAINI AND DATA ") +
-           (incluiMesFinal ? QStringLiteral("<=") : QStringLiteral("<")) +
-           QStringLiteral(" :DATAFIM GROUP BY ") + (serverType == KxConFireBiard ? QStringLiteral("1") : periodo);
+    return indicedao::SelectDoIndice(periodo + QStringLiteral(" AS PERIODO, MAX(VALOR) AS VALOR"),
+                                     QStringLiteral(" AND DATA >= :DATAINI AND DATA ") +
+                                         (incluiMesFinal ? QStringLiteral("<=") : QStringLiteral("<")) +
+                                         QStringLiteral(" :DATAFIM GROUP BY ") +
+                                         (serverType == KxConFireBiard ? QStringLiteral("1") : periodo));
 }
 
 TKxDecimal TIndiceDAO::GetValorIndice(const QString& indice, const QDate& data)
 {
     using namespace indicedao;
-    auto query = Abre(SqlValorIndice(TKxConnection::GetDefault()->ServerType()),
-                      {{QStringLiteral("INDICE"), indice}, {QStringLiteral("DATA"), data}});
+    auto query = AbreDoIndice(SqlValorIndice(TKxConnection::GetDefault()->ServerType()), indice,
+                              {{QStringLiteral("DATA"), data}});
     // A missing row and a null value both give 10000 at scale 4, which is 1.0000.
     if (query->IsEmpty() || query->Fields(0)->IsNull())
         return TKxDecimal(10000, 4);
@@ -94,11 +133,10 @@
 std::unique_ptr<TKxDataSet> TIndiceDAO::GetValoresPeriodo(const QString& idIndice, const QDate& dataIni,
                                                          const QDate& dataFim)
 {
-    return indicedao::Abre(QStringLiteral("SELECT DATA, VALOR FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE "
-                                          "AND DATA BETWEEN :DATAINI AND :DATAFIM ORDER BY DATA"),
-                           {{QStringLiteral("INDICE"), idIndice},
-                            {QStringLiteral("DATAINI"), dataIni},
-                            {QStringLiteral("DATAFIM"), dataFim}});
+    using namespace indicedao;
+    return AbreDoIndice(SelectDoIndice(QStringLiteral("DATA, VALOR"),
+                                       FiltroPeriodo() + QStringLiteral(" ORDER BY DATA")),
+                        idIndice, ParametrosPeriodo(dataIni, dataFim));
 }
 
 std::unique_ptr<TKxDataSet> TIndiceDAO::GetValoresMensais(const QString& idIndice, bool incluiMesFinal,
@@ -108,10 +146,8 @@
     // Both bounds move to the first day of their month. Example: 15/03/2024 to 20/05/2024 reads
     // from 01/03/2024 up to 01/05/2024, so May contributes only the values of its first day, and
     // only with incluiMesFinal.
-    auto query = Abre(SqlValoresMensais(TKxConnection::GetDefault()->ServerType(), incluiMesFinal),
-                      {{QStringLiteral("INDICE"), idIndice},
-                       {QStringLiteral("DATAINI"), PrimeiroDoMes(dataIni)},
-                       {QStringLiteral("DATAFIM"), PrimeiroDoMes(dataFim)}});
+    auto query = AbreDoIndice(SqlValoresMensais(TKxConnection::GetDefault()->ServerType(), incluiMesFinal), idIndice,
+                              ParametrosPeriodo(PrimeiroDoMes(dataIni), PrimeiroDoMes(dataFim)));
     TKxField* periodo = query->FieldByName(QStringLiteral("PERIODO"));
     // The computed column comes back read-only, so it is opened for editing to store the two-digit
     // period.
@@ -142,28 +178,18 @@
 
 std::unique_ptr<TKxDataSet> TIndiceDAO::GetUltimaData(const QString& idIndice)
 {
-    return indicedao::Abre(SqlUltimaData(TKxConnection::GetDefault()->ServerType()),
-                           {{QStringLiteral("INDICE"), idIndice}});
+    return indicedao::AbreDoIndice(SqlUltimaData(TKxConnection::GetDefault()->ServerType()), idIndice);
 }
 
 std::unique_ptr<TKxDataSet> TIndiceDAO::GetValorNaData(const QString& idIndice, int pkVlrIndice, const QDate& data)
 {
-    // Excluding pkVlrIndice stops the row being edited from matching itself.
-    return indicedao::Abre(QStringLiteral("SELECT DATA FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE "
-                                          "AND PK_VLRINDICE <> :PK_VLRINDICE AND DATA = :DATA"),
-                           {{QStringLiteral("INDICE"), idIndice},
-                            {QStringLiteral("PK_VLRINDICE"), pkVlrIndice},
-                            {QStringLiteral("DATA"), data}});
+    return indicedao::AbreOutrosValores(idIndice, pkVlrIndice, QStringLiteral(" AND DATA = :DATA"),
+                                        {{QStringLiteral("DATA"), data}});
 }
 
 std::unique_ptr<TKxDataSet> TIndiceDAO::GetValoresNoPeriodo(const QString& idIndice, int pkVlrIndice,
                                                            const QDate& dataIni, const QDate& dataFim)
 {
-    // Applies the same exclusion over a range of dates.
-    return indicedao::Abre(QStringLiteral("SELECT DATA FROM ALLVLRINDICE WHERE FK_INDICE = :INDICE "
-                                          "AND PK_VLRINDICE <> :PK_VLRINDICE AND DATA BETWEEN :DATAINI AND :DATAFIM"),
-                           {{QStringLiteral("INDICE"), idIndice},
-                            {QStringLiteral("PK_VLRINDICE"), pkVlrIndice},
-                            {QStringLiteral("DATAINI"), dataIni},
-                            {QStringLiteral("DATAFIM"), dataFim}});
+    return indicedao::AbreOutrosValores(idIndice, pkVlrIndice, indicedao::FiltroPeriodo(),
+                                        indicedao::ParametrosPeriodo(dataIni, dataFim));
 }
